The reading rules tests say nothing about two functions that template analysis relies on: `ms_member`, which reads a microsecond member as milliseconds, and `abs_diff`, the distance between two unsigned values. A mistake in either would go unnoticed. Please pin down which members `ms_member` accepts and how it rounds them, and that `abs_diff` is exact in either argument order, up to the largest 64-bit value.

The header of the reading rules declares `ms_member` and `abs_diff` next to the functions these tests already exercise, but neither has a check of its own. The conversions test ends with `saturating_add(2, 3)` giving 5, and the next test moves straight on to position texts, so the unsigned distance is skipped. The gap is purely one of coverage: I have no sign that either function misbehaves, and I expect the new checks to pass with the program as it stands.

For `ms_member`, the header promises the integer reading of the member, converted to milliseconds. That is a composition of two rules, and the order matters. A stored 1500 gives 2, while 1499 gives 1. A stored 1500.0 must give 0, because the integer reading rejects floating-point numbers before any rounding happens. An implementation that took the member as a double and then rounded would return 2 for it, and today no check on `ms_member` would object. The string "1500", -1500, null and a missing key also give 0. The largest unsigned value gives 18446744073709552, which shows that the reading does not narrow to a signed type on the way.

For `abs_diff`, the danger is unsigned arithmetic. Subtracting 5 from 3 directly wraps to 18446744073709551614 instead of giving 2, so I check each pair in both orders. Two less obvious shortcuts should fail as well. Going through a double loses the difference between 2^53 and 2^53 + 1, because both become the same double and the distance comes out as 0 instead of 1. Going through a signed 64-bit difference cannot represent the distance between 0 and the largest unsigned value. The pair of equal values gives 0 and covers the boundary between the two branches that such a function probably has.

I prefer two separate tests to more lines in the conversions test. That one is about saturation and NaN, whereas `abs_diff` never needs to saturate: the distance between two unsigned 64-bit values always fits in the same type. A separate name also makes a failure say which rule broke. The `ms_member` test goes right before the conversions test, and the distance test right after it. A small table with a loop suits `abs_diff`, since every row is asserted twice with the arguments swapped, and the failure message prints both values. For `ms_member`, plain expectations on one parsed object are easier to read.

I leave one case out deliberately: calling `ms_member` on a value that is not an object. The lenient JSON helpers treat that as a missing member, so it probably reads as 0, but the header's comment on `ms_member` does not state it, and a test should not turn a guess into a rule. No new include is needed, because `parse_json`, `Json` and `kU64Max` are already in use here.

@@ -68,6 +68,21 @@
   }
 }
 
+// The member is read as an integer first and rounded second, so 1500.0 gives 0 and not 2.
+TEST(ReadingRulesTest, MillisecondMembersAreReadAsIntegersBeforeRounding) {
+  const Json value = *parse_json(
+      R"({"a":1500,"b":1499,"c":0,"d":1500.0,"e":"1500","f":-1500,"g":null,"h":18446744073709551615})");
+  EXPECT_EQ(ms_member(value, "a"), 2u);
+  EXPECT_EQ(ms_member(value, "b"), 1u);
+  EXPECT_EQ(ms_member(value, "c"), 0u);
+  EXPECT_EQ(ms_member(value, "d"), 0u);
+  EXPECT_EQ(ms_member(value, "e"), 0u);
+  EXPECT_EQ(ms_member(value, "f"), 0u);
+  EXPECT_EQ(ms_member(value, "g"), 0u);
+  EXPECT_EQ(ms_member(value, "h"), 18446744073709552u);
+  EXPECT_EQ(ms_member(value, "missing"), 0u);
+}
+
 TEST(ReadingRulesTest, ConversionsSaturateAndReadNanAsZero) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(saturating_u64(nan), 0u);
@@ -98,6 +113,22 @@
   // Plain unsigned addition would wrap round to 3 here.
   EXPECT_EQ(saturating_add(kU64Max - 1, 5), kU64Max);
   EXPECT_EQ(saturating_add(2, 3), 5u);
+}
+
+TEST(ReadingRulesTest, AbsoluteDifferenceIsExactInEitherOrder) {
+  struct Case {
+    std::uint64_t a;
+    std::uint64_t b;
+    std::uint64_t distance;
+  };
+  // 2^53 and 2^53 + 1 are the same double, so a detour through floating point would give 0. The
+  // distance from 0 to the maximum does not fit a signed 64-bit integer.
+  constexpr std::uint64_t kTwo53 = std::uint64_t{1} << 53;
+  for (const Case& c : {Case{3, 5, 2}, Case{7, 7, 0}, Case{kTwo53, kTwo53 + 1, 1},
+                        Case{kU64Max - 1, kU64Max, 1}, Case{0, kU64Max, kU64Max}}) {
+    EXPECT_EQ(abs_diff(c.a, c.b), c.distance) << c.a << ' ' << c.b;
+    EXPECT_EQ(abs_diff(c.b, c.a), c.distance) << c.b << ' ' << c.a;
+  }
 }
 
 TEST(ReadingRulesTest, PositionTextIsAWholeDecimalNumberOrAnInfinityOrNan) {
